An amount of money written with a scale word is read aloud wrongly. "R$ 2,5 milhões" comes out as "dois reais e cinquenta centavos" followed by a stray "milhões", which tells the listener a different sum. When "mil", "milhão", "bilhão", "trilhão" or one of their plurals follows the amount after a blank, the currency should come after the scale word: "dois vírgula cinco milhões de reais", "dez mil reais". One or two decimals should be spoken as decimals there, not as cents. It should work for reais and dólares and in any letter case. Amounts without a scale word must sound as they do now.

LeDinheiro treats the number after the currency sign as the whole amount. Once it has the integer part, it accepts a comma with one or two digits, stores them in centavos and multiplies a single digit by ten. It then rejects a letter that touches the amount and goes on to choose the currency name. Nothing there looks at the next word, so a scale word after a blank stays in the text and is spoken after the currency.

For " 2,5 milhões" after "R$", the present code has inteiro at 2 and turns the decimal 5 into 50 centavos. The words are "dois reais e cinquenta centavos", p stops before the blank, and "milhões" follows as ordinary text. For " 10 mil" the result is "dez reais", and then "mil". The first case is the worse one, because it announces cents that the writer never meant. The second only has its words in the wrong order, but it is still not how anyone says the sum.

The scale word has to be recognised inside LeDinheiro, because it changes both the meaning of the decimals and the position of the currency. PreProcessa only receives finished words, so repairing them there would mean taking apart a sentence that has already been built. I also considered multiplying inteiro by the scale and reading the product as a plain amount. That would turn "2,5 milhões" into "dois milhões e quinhentos mil reais", which is correct but is not what the text says, and a large integer part times a trillion could exceed the 15 digits that ExtensoCardinal accepts. Speaking the number as written and then the scale word avoids both problems.

A small helper, Escala, does the recognition. It needs at least one blank, takes the whole run of letters after it and compares that run, upper-cased, with seven words. Taking the whole run means that "milho" is not mistaken for "mil", and Termina refuses a word with a digit attached. The helper returns its own lower-case spelling, so "MILHÕES" is spoken exactly like "milhões". It moves q only on a match, so when there is no scale word the blanks stay where they are for the text that follows.

The decimals need some care. I keep the number of digits in casas and delay the multiplication by ten until the scale word has been ruled out. With a scale word, the digits are read after "vírgula", and a two-digit value below ten gets a "zero" first, so "2,05 milhões" gives "dois vírgula zero cinco milhões de reais" and cannot be confused with "2,5 milhões". Decimals that are all zeros are left out, so "2,00 milhões" is simply "dois milhões de reais". A third decimal still makes the reader return false, with or without a scale word.

The joining words depend on the scale. "Mil" goes straight before the currency, while the larger scales take "de", which agrees with the "um milhão de reais" that the header gives as an example. The currency is always plural in this branch. "R$ 1 mil" becomes "mil reais" instead of "um mil reais", because that is the usual way to say it and "R$ 1.000" is probably read that way already. Singular or plural of the scale word itself follows the text, so "1,5 bilhão" keeps "bilhão".

With these rules, " 2,5 milhões" gives "dois vírgula cinco milhões de reais" and " 10 mil" gives "dez mil reais", and in both cases p ends just after the scale word. After "US$", " 3 bilhões" gives "três bilhões de dólares". For " 2,5" alone, Escala returns an empty string, centavos still becomes 50, and the wording is the same as today.

Tests should pin those three readings together with the final position of p. They should also cover "2,05 milhões", "2,00 milhões", "1 mil", an upper-case scale word, and "10 milho", which must still read "dez reais" and leave the word alone. A plain "2,5" deserves a case too, because the multiplication by ten moves and its result must not change.

@@ -5,6 +5,7 @@
  * commits p, so on any failure neither out nor p has changed. Number words come from
  * ExtensoCardinal, with Feminino for hours. The acronym table is a function-local static map
  * filled by CarregaSiglasDeTexto and queried by SiglaFalada and PronunciaDaSigla.
+ * Escala reads the word that multiplies a money amount, such as "mil" or "milhões".
  * SiglaPronunciavel decides from syllable shape alone whether a word in capitals can be said as a
  * word.
  */
@@ -50,6 +51,26 @@
   out += ' ';
   out += s;
   out += ' ';
+}
+
+// The scale word that follows an amount after at least one blank, in any case: returns it in lower
+// case and moves q past it. Empty, with q unchanged, when the next word is not one.
+std::string Escala(std::string_view t, size_t& q) {
+  size_t ini = q;
+  while (ini < t.size() && t[ini] == ' ') ++ini;
+  size_t fim = ini;
+  while (fim < t.size() && EhLetra(t[fim])) ++fim;
+  if (ini == q || !Termina(t, fim)) return {};
+  const std::string w = MaiusculasCp1252(t.substr(ini, fim - ini));
+  static const std::array<std::string, 7> kEscalas{
+      "mil",              Palavra("milhão"),  Palavra("milhões"), Palavra("bilhão"),
+      Palavra("bilhões"), Palavra("trilhão"), Palavra("trilhões")};
+  for (const std::string& e : kEscalas) {
+    if (w != MaiusculasCp1252(e)) continue;
+    q = fim;
+    return e;
+  }
+  return {};
 }
 
 // Acronym -> its written pronunciation (empty: read by its letters).
@@ -177,13 +198,12 @@
     }
   }
   unsigned centavos = 0;
-  // A comma starts cents only when a digit follows it. One digit means tenths (",5" is 50
-  // centavos), and three digits reject the whole amount.
+  int casas = 0;
+  // A comma starts decimals only when a digit follows it, and three digits reject the whole
+  // amount. Whether they are cents depends on the word after them.
   if (q + 1 < t.size() && t[q] == ',' && Digito(t[q + 1])) {
     size_t c = q + 1;
-    int n = 0;
-    if (!Digitos(t, c, 2, centavos, n)) return false;  // three decimals: not money
-    if (n == 1) centavos *= 10;
+    if (!Digitos(t, c, 2, centavos, casas)) return false;  // three decimals: not money
     q = c;
   }
   // A letter right after the amount, as in "10,50x", means the text is not money.
@@ -191,6 +211,25 @@
   const char* um = dolar ? "dólar" : "real";
   const char* varios = dolar ? "dólares" : "reais";
   std::string r;
+  // Before a scale word the decimals are part of the number, not cents, and the currency comes
+  // last: "2,5 milhões" is "dois vírgula cinco milhões de reais".
+  const std::string escala = Escala(t, q);
+  if (!escala.empty()) {
+    const bool mil = escala == "mil";
+    if (!mil || inteiro != 1 || centavos != 0) {  // "1 mil" is just "mil reais"
+      r = ExtensoCardinal(inteiro);
+      if (!r.ends_with(' ')) r += ' ';
+    }
+    if (centavos > 0) {
+      r += Palavra("vírgula ") + (casas == 2 && centavos < 10 ? "zero " : "");
+      r += ExtensoCardinal(centavos) + " ";
+    }
+    r += escala + (mil ? " " : " de ") + Palavra(varios);
+    Junta(out, r);
+    p = q;
+    return true;
+  }
+  if (casas == 1) centavos *= 10;  // one digit means tenths: ",5" is 50 centavos
   // The unit part is said when there are whole units or no cents at all. So "0,50" gives only the
   // centavos, while a plain 0 still names the plural unit.
   if (inteiro > 0 || centavos == 0) {
